Extent reads every raw frame of the partial buckets at both ends of a query, even when those buckets cannot change the result. Let it skip such frames where the stored bucket minimum and maximum already rule them out, so per-column chart queries get cheaper. Returned ranges must stay the same.

When at least one whole bucket fits in the query, Extent scans the raw frames before firstWhole, then reads m_bucketMin and m_bucketMax for the whole buckets, then scans the raw frames after lastWhole. The two raw scans run unconditionally. Decimation calls Extent once per chart column, so these end scans are repeated across the chart, and they probably outweigh the summary reads when a column spans only a few buckets. Yet a partial bucket has a stored minimum and maximum too, and these often show that it has nothing to add.

The summary of a partial bucket also covers frames outside the query, so I cannot merge it into range directly: that could report a peak the query does not contain. It is still a safe bound. If the bucket's minimum is not below range.min and its maximum is not above range.max, no frame in it can widen the range. This test is only useful once range holds real values, so the whole buckets have to be read first and the ends afterwards. The order does not affect the result, because it is just a minimum and a maximum.

Take kBucketSize as 64, first 10 and last 197. Suppose buckets 1 and 2 together span 100 to 900, bucket 0 spans 200 to 800, and bucket 3 spans 150 to 950 with its 950 at frame 210. Today 54 raw frames are read at the start and 5 at the end, giving 100 to 900. With the check, bucket 0 is skipped. Bucket 3 is still scanned because 950 exceeds 900, but its 5 queried frames do not contain the 950, so the answer is again 100 to 900.

An end that falls on a bucket boundary needs care. If last is 128 and the record has exactly 128 frames, lastWhole is 2 and bucket 2 does not exist, so an empty stretch must return before any summary is read. Queries without a whole bucket keep the plain raw scan. A test should compare Extent with a direct loop over Value for aligned and unaligned ends, including a peak that shares a partial bucket with the query but lies just outside it.

@@ -82,16 +82,15 @@
         else
             m_ropes[series].ForEachSpan(from, to, scan);
     };
-    // With B = kBucketSize, first 10 and last 3B + 5: firstWhole is 1 and lastWhole 3. That scans
-    // raw frames [10, B), then bucket summaries 1 and 2, then raw frames [3B, 3B + 5). If no whole
-    // bucket fits, every frame is scanned raw.
+    // With B = kBucketSize, first 10 and last 3B + 5: firstWhole is 1 and lastWhole 3. That reads
+    // bucket summaries 1 and 2, then raw frames [10, B) and [3B, 3B + 5) where they could still
+    // widen the range. If no whole bucket fits, every frame is scanned raw.
     const std::int64_t firstWhole = (first + kBucketSize - 1) >> kBucketBits;
     const std::int64_t lastWhole = last >> kBucketBits; // buckets [firstWhole, lastWhole)
     if (firstWhole >= lastWhole) {
         raw(first, last);
         return range;
     }
-    raw(first, firstWhole << kBucketBits);
     m_bucketMin[series].ForEachSpan(firstWhole, lastWhole, [&](const auto* p, const auto* end) {
         for (; p != end; ++p)
             range.min = std::min(range.min, *p);
@@ -100,7 +99,17 @@
         for (; p != end; ++p)
             range.max = std::max(range.max, *p);
     });
-    raw(lastWhole << kBucketBits, last);
+    // The summary of a partial bucket also covers frames outside the query, so it can only rule
+    // the bucket out, never stand in for its frames.
+    auto partial = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to)
+            return; // the query ends on a bucket boundary, perhaps with no bucket after it
+        const std::int64_t b = from >> kBucketBits;
+        if (m_bucketMin[series][b] < range.min || m_bucketMax[series][b] > range.max)
+            raw(from, to);
+    };
+    partial(first, firstWhole << kBucketBits);
+    partial(lastWhole << kBucketBits, last);
     return range;
 }
 
